Parameter names are meant to match whatever their letter case, but this only holds for unaccented letters. A parameter stored as "Tamaño" is not found when the calculation asks for "TAMAÑO", and the answer is silently empty. The same happens when the stored name carries its accent as a separate combining character, although both names look identical on screen.

Spanish accented letters, ü and ñ should match in either case and in either form. Where such rows now count as the same parameter, the first one loaded wins, as for other case variants. Concept codes must stay case-sensitive.

The place where two parameter names become equal or different is makeKey. It joins the right-trimmed concept code, a unit separator and the right-trimmed name, and it capitalises each byte of the name that lies between 'a' and 'z'. Every other byte goes into the key unchanged, and the comment above the function says so: ASCII letters only.

The declared contract of the table promises more than that. It says that letter case and trailing blanks of the name are ignored, without an exception for accents. In UTF-8 an ñ is the two bytes C3 B1 and an Ñ is C3 91, and neither second byte falls in the range that makeKey changes. The case of an accented letter therefore still matters, in a program whose parameters are named in Spanish.

The failure is quiet. When the key is absent, find returns an empty string, and an empty string is also a legitimate answer for a parameter that does not exist. As far as I can tell, the calculation then goes on as if the company had never set the value, so a wrong result is more likely than an error message.

Take a row with concept "A1" and name "Tamaño", and a lookup for concept "A1" and name "TAMAÑO". Today the name part of the stored key is TAMA, C3 B1, O, while the name part of the requested key is TAMA, C3 91, O. The keys differ and the answer is "". With the new folding, B1 becomes 91 when the row is loaded, both keys are equal, and the lookup finds the stored value.

The capital rule for these letters is simple. The letters from à to þ have C3 as their first byte and a second byte from A0 to BE, and each capital lies exactly 0x20 lower. The one exception inside that range is B7, the division sign, which is not a letter and has to stay as it is. Second bytes outside the range are kept, which leaves capitals and ß alone. It also leaves ÿ alone, because its capital does not start with C3, and Spanish does not use it.

There is a second way to write the same letter: a plain n followed by the combining tilde, bytes CC 83. Text copied from some documents or systems arrives like that, and nobody can see the difference on a screen. If I only fixed the case, a name stored in that form would still be missed, and the person looking at the two identical names would have no clue why. So I fold this form into the single character as well.

For that I use a small table that maps a plain capital and a mark to the second byte of the accented capital. A formula is not available, because the accented capitals are not laid out regularly by mark: A has six of them, N has one. The table covers the compositions whose result starts with C3, which includes all the Spanish ones. The lookup happens after the plain letter has been capitalised, so the table needs no small letters.

The second example is "Año" written with a combining tilde: A, n, CC 83, o, five bytes. Today its name part is A, N, CC 83, O, which matches neither "AÑO" nor "año" in the usual form. The new folding gives A, C3 91, O, four bytes, and that is the same name part that the other two spellings now produce.

That example also shows what else has to change in makeKey. Today the key is sized exactly before it is filled, because folding never changes the length. A composition turns three bytes into two, so the initial size becomes an upper bound and the key has to be cut to what was really written. For concept "A1" and this name the first size is 8 and the final size is 7. The cut matters because the caller passes the same string, key_, for each key, and a leftover byte would make equal names differ again.

I considered changing the shared upper function in the text helpers instead. It documents that accents are kept, and it also serves column names and one-letter options, so widening it would affect code that has nothing to do with parameters. A locale-based conversion such as std::toupper is no better, since it works on single bytes and would make the answer depend on the machine. The rule belongs next to the key it defines.

No name in valid UTF-8 that matches today stops matching. The new folding gives the same result for two names in valid UTF-8 that differ only in the case of ASCII letters, so such names with equal keys now still have equal keys afterwards. What can change is that rows which used to be separate parameters share one entry. In add, the general value is taken only once, so the first general row loaded under either spelling wins, and an employee's override stored under one spelling applies to a lookup under the other. That is the existing rule for duplicates, now applied to accented names as well, and I state it at the place where the entry is taken.

The concept code is still copied byte for byte. Its contract mentions only trailing blanks, and folding it could merge two concepts that a company keeps apart on purpose. Both hosts answer parameters through this shared table, so they should get the same behaviour without any change of their own, though I still have to check that neither filters rows by name before they reach add.

Malformed text must not cause trouble either. A C3 as the last byte of a name has no second byte to read, so it is copied as it stands, and a combining mark is only considered when two more bytes follow the letter. In valid UTF-8, C3 and CC occur only as first bytes of a character, so scanning byte by byte cannot mistake the inside of a longer character for one of these. A mark that has no composition with its letter is simply kept, and no name is rejected.

Tests should load "Tamaño" and ask for "TAMAÑO" and "tamaño", then do the same with a row whose ñ is written with the combining tilde. One test should look up a long name just before a name that shrinks, to pin the final size of the reused key. Others should check that "Ano" and "Año" stay different, that the division and multiplication signs are not confused, that the first of two merging rows wins, and that concepts "a1" and "A1" remain separate.

@@ -1,6 +1,7 @@
 /*
  * Answers payroll lookups from rows already held in memory; nothing here queries a database.
  * Parameters are filed under concept and name, with one general value and overrides by employee.
+ * Names match in any letter case, accented letters included, whichever way UTF-8 writes the accent.
  * Brackets are searched in stored order, so sorting comes first, and concepts map to the grouping
  * indexes under which movements are filed and later summed by date window.
  */
@@ -46,17 +47,100 @@
 
 namespace {
 
+// UTF-8 writes an accented letter in one of two ways: as one character (0xC3 and a second byte,
+// for the letters handled here) or as a plain letter followed by a combining mark (0xCC and a
+// second byte).
+constexpr char kLetterLead = '\xc3';
+constexpr char kMarkLead = '\xcc';
+
+// A plain capital and a combining mark, with the single character they amount to.
+struct Composition {
+    char base;    // the plain capital
+    char mark;    // second byte of the mark
+    char letter;  // second byte of the accented capital
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', '\x80', '\x80'},  // grave
+    {'A', '\x81', '\x81'},  // acute
+    {'A', '\x82', '\x82'},  // circumflex
+    {'A', '\x83', '\x83'},  // tilde
+    {'A', '\x88', '\x84'},  // diaeresis
+    {'A', '\x8a', '\x85'},  // ring
+    {'C', '\xa7', '\x87'},  // cedilla
+    {'E', '\x80', '\x88'},  // grave
+    {'E', '\x81', '\x89'},  // acute
+    {'E', '\x82', '\x8a'},  // circumflex
+    {'E', '\x88', '\x8b'},  // diaeresis
+    {'I', '\x80', '\x8c'},  // grave
+    {'I', '\x81', '\x8d'},  // acute
+    {'I', '\x82', '\x8e'},  // circumflex
+    {'I', '\x88', '\x8f'},  // diaeresis
+    {'N', '\x83', '\x91'},  // tilde
+    {'O', '\x80', '\x92'},  // grave
+    {'O', '\x81', '\x93'},  // acute
+    {'O', '\x82', '\x94'},  // circumflex
+    {'O', '\x83', '\x95'},  // tilde
+    {'O', '\x88', '\x96'},  // diaeresis
+    {'U', '\x80', '\x99'},  // grave
+    {'U', '\x81', '\x9a'},  // acute
+    {'U', '\x82', '\x9b'},  // circumflex
+    {'U', '\x88', '\x9c'},  // diaeresis
+    {'Y', '\x81', '\x9d'},  // acute
+};
+
+// The second byte of the accented capital made by a plain capital and the mark that `rest` starts
+// with; '\0' when there is no mark or the two have no single character here.
+char composedLetter(char capital, std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != kMarkLead) return '\0';
+    for (const Composition& k : kCompositions)
+        if (k.base == capital && k.mark == rest[1]) return k.letter;
+    return '\0';
+}
+
+// The second byte of the capital of the character 0xC3 c. The small letters run from 0xA0 to 0xBE,
+// each 0x20 above its capital; 0xB7 among them is the division sign. Any other byte is kept.
+char capitalLetter(char c) {
+    return c >= '\xa0' && c <= '\xbe' && c != '\xb7' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Writes the name at `out` in capitals, each accented letter as one character, and returns the
+// end of what was written: never more bytes than the name has, fewer when a mark was joined to
+// its letter. Bytes it does not know are copied.
+char* foldName(std::string_view name, char* out) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch == kLetterLead && i + 1 < name.size()) {
+            *out++ = ch;
+            *out++ = capitalLetter(name[++i]);
+            continue;
+        }
+        const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (const char letter = composedLetter(capital, name.substr(i + 1)); letter != '\0') {
+            *out++ = kLetterLead;
+            *out++ = letter;
+            i += 2;  // the two bytes of the mark
+            continue;
+        }
+        *out++ = capital;
+    }
+    return out;
+}
+
 // The key of a parameter: the trimmed concept code, a unit separator and the
-// trimmed name upper-cased (ASCII letters only).
+// trimmed name as foldName writes it. The concept code keeps its letter case.
 void makeKey(std::string& key, std::string_view conceptCode, std::string_view name) {
     const std::string_view c = rtrim(conceptCode), n = rtrim(name);
     // The extra character is the separator: without it, concept "A1" with name "B" and concept "A"
     // with name "1B" would share a key.
+    // This is the longest the key can be; it is cut below to what was written.
     key.resize(c.size() + 1 + n.size());
     char* p = key.data();
     p = std::copy(c.begin(), c.end(), p);
     *p++ = '\x1f';
-    for (char ch : n) *p++ = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    p = foldName(n, p);
+    // The string is reused between keys, so bytes past the end would be left from an earlier one.
+    key.resize(static_cast<std::size_t>(p - key.data()));
 }
 
 }  // namespace
@@ -73,6 +157,8 @@
 void ParameterTable::add(std::string_view conceptCode, std::string_view name, std::string_view employee,
                          std::string_view value) {
     makeKey(key_, conceptCode, name);
+    // Rows whose names differ only in letter case or in how an accent is written share this entry,
+    // and the first of them wins.
     Value& p = values_[key_];
     const std::string_view emp = rtrim(employee);
     if (emp.empty()) {
